The tests for pinning a point to a rectangle leave much of the documented behaviour open. The tie order between edges (top, right, bottom, left) is checked only at the centre of a square, where the top wins, so the order of the other three is unprotected. The distance to a rectangle is checked once, with both flags off, although the flags change how far a point moves. Please cover the remaining tie order, points that start on an edge, both flags together, a rectangle away from the origin, and distances under the flags, keeping the existing expectations.

The contract of `PinPointToRect` in the geometry header has three parts. A point inside moves to the nearest edge when `moveToEdge` is set, ties go to the top, right, bottom and left edge in this order, and `keepInside` moves a point on the right or bottom edge one unit back inside. `PointToRectDistance` takes the same two flags and returns the length of that move. The present table covers the basic moves, but it leaves most of the tie order unchecked and has only a single row for most combinations of flags.

The tie order is the clearest gap. The only tie in the table is the point (5, 5) in the square from 0 to 10, where all four edges are 5 away and the result is (5, 0). That shows that the top beats the other three edges, but it says nothing about how right, bottom and left rank among themselves. The other rows that move an inside point, such as (8, 5) and (1, 6), each have a single nearest edge.

Take the point (9, 9) with `moveToEdge` set and `keepInside` clear. The right and bottom edges are both 1 away, so the documented order gives (10, 9). A version that preferred the bottom would return (9, 10), and each row of the present table would still pass. A row for (9, 9) catches that mistake. A row for (1, 9) does the same for bottom against left and expects (1, 10). I also want (9, 1) and (1, 1), because the top has to win a tie between two edges as well as the tie between all four.

One pair cannot be tested on the square at all. Left and right are equally near only at x = 5, and there the top or the bottom edge is never more than 5 away, so one of them is nearer or, at the centre, the top takes the tie. To rank right above left I need a rectangle that is taller than it is wide. I could give each table row its own rectangle, but that would rewrite the existing rows for the sake of very few cases. A short separate test with one tall rectangle is easier to read.

I place that rectangle at (-24, -10, -16, 30), so it also covers negative coordinates, which the square does not have. Its right edge is at -16, and one unit back inside must therefore be -17 and not -15. The point (-20, 10) is 4 away from left and right and 20 away from top and bottom, so it goes to (-16, 10), or to (-17, 10) with `keepInside` set as well. The point (-21, 10) is only 3 away from the left edge and goes to (-24, 10), which shows that the preference for the right applies only to a tie.

For `keepInside`, the table has a point that is moved to the bottom edge and a point beyond the corner, but none that starts on an edge. I add (10, 5) and (5, 10), which must become (9, 5) and (5, 9), and (10, 5) with both flags clear, which must stay in place. The corner (0, 0) matters too, because the rule names the right and bottom edges only, so a point on the left and top edges must not move. Two rows set both flags, one for the inside point (8, 5) and one for the outside point (15, 5), and both end at (9, 5).

`PointToRectDistance` has a single check, the point (13, 14) with both flags clear, which gives 5. If the function ignored its flags, that check would still pass. With the point (8, 5), the result should be 2 when `moveToEdge` is set, because the point moves to (10, 5), and 1 when `keepInside` is set as well, because it then stops at (9, 5). Nothing asks for either value today.

These cases fit a small table in a test of its own, with the same loop and `SCOPED_TRACE` as the pinning table, so that a failure names the row. The existing check for (13, 14) becomes its first row with the same arguments and the same expected 5, and no check is lost. I prefer this to a distance column in the pinning table, because the row for (15, 20) moves by (6, 11), whose length is not a whole number.

The header states rounding for `PointLength` but not for `PointToRectDistance`. The distance is probably computed through `PointLength`, but I do not want a test to rest on that guess. I therefore choose points whose moves are whole numbers, either along one axis or with an offset of (3, 4). For example, (12, 13) with `keepInside` set goes to (9, 9), which again gives 5.

Two comments need to follow. The one that says two tests loop over a local table has to say three, and the summary at the top should mention distances to rectangles. The expected values come from the documented rules and the checks that already exist, so the new cases should hold for the helpers as they stand. If one fails, the implementation and its documentation disagree, and that would have to be settled before the expected value is touched.

@@ -1,5 +1,5 @@
-// Tests of the integer geometry helpers: rounding, vectors, rectangles, pinning, hex codes and
-// range maps.
+// Tests of the integer geometry helpers: rounding, vectors, rectangles, pinning, distances to
+// rectangles, hex codes and range maps.
 
 #include "graphics/canvas/Geometry.h"
 
@@ -13,7 +13,7 @@
 
 // Pins the integer geometry helpers to exact results for inputs that can be worked by hand, with
 // the limits of int32_t and points on edges among them. The tests share no state, so they can run
-// in any order. Two of them loop over a local table of inputs and results. The rectangle helpers
+// in any order. Three of them loop over a local table of inputs and results. The rectangle helpers
 // that change their argument in place are chained on one rectangle, so an early failure there
 // spoils the later expectations too.
 TEST(GeometryTest, MulDivRoundRoundsHalvesAwayFromZero) {
@@ -110,21 +110,62 @@
   const CRect square(0, 0, 10, 10);
   struct { CPoint p; bool edge, inside; CPoint expected; } cases[] = {
       {{5, 5}, true, false, {5, 0}},     // the centre: the top edge wins the tie
+      {{9, 1}, true, false, {9, 0}},     // top and right tie: top
+      {{1, 1}, true, false, {1, 0}},     // top and left tie: top
+      {{9, 9}, true, false, {10, 9}},    // right and bottom tie: right
+      {{1, 9}, true, false, {1, 10}},    // bottom and left tie: bottom
       {{5, 5}, false, false, {5, 5}},    // inside, left where it is
       {{8, 5}, true, false, {10, 5}},    // nearest the right edge
       {{5, 9}, true, true, {5, 9}},      // nearest the bottom edge, kept inside
       {{1, 6}, true, false, {0, 6}},     // nearest the left edge
       {{-5, 5}, true, false, {0, 5}},    // left of the rectangle: onto the edge, no further move
       {{15, 20}, false, true, {9, 9}},   // past the corner, kept inside
+      {{8, 5}, true, true, {9, 5}},      // nearest the right edge, kept inside
+      {{15, 5}, true, true, {9, 5}},     // right of the rectangle, kept inside
+      {{10, 5}, false, false, {10, 5}},  // on the right edge, left where it is
+      {{10, 5}, false, true, {9, 5}},    // on the right edge, moved back inside
+      {{5, 10}, false, true, {5, 9}},    // on the bottom edge, moved back inside
+      {{0, 0}, false, true, {0, 0}},     // the left and top edges count as inside
       {{5, -3}, true, false, {5, 0}},    // above: onto the top edge
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " edge " << c.edge << " inside " << c.inside);
     EXPECT_EQ(Ulvo::PinPointToRect(square, c.p, c.edge, c.inside), c.expected);
   }
-  // The point is pinned to the corner (10, 10), which leaves an offset of (3, 4) and so a distance
-  // of 5.
-  EXPECT_EQ(Ulvo::PointToRectDistance(square, {13, 14}, false, false), 5);
+}
+
+TEST(GeometryTest, PinPointToRectOnATallRectangleLeftOfTheOrigin) {
+  // Left and right can only tie without the top or bottom being as near when the rectangle is
+  // taller than it is wide. This one is 8 wide and 40 high, with its middle at (-20, 10).
+  const CRect tall(-24, -10, -16, 30);
+  EXPECT_EQ(Ulvo::PinPointToRect(tall, {-20, 10}, true, false), CPoint(-16, 10));
+  // Back inside means a smaller coordinate, also where the right edge is negative.
+  EXPECT_EQ(Ulvo::PinPointToRect(tall, {-20, 10}, true, true), CPoint(-17, 10));
+  // One unit off the middle there is no tie, and the left edge is the nearest.
+  EXPECT_EQ(Ulvo::PinPointToRect(tall, {-21, 10}, true, false), CPoint(-24, 10));
+  EXPECT_EQ(Ulvo::PinPointToRect(tall, {0, 35}, false, true), CPoint(-17, 29));
+  // Pinned to the corner (-16, 30), an offset of (3, 4).
+  EXPECT_EQ(Ulvo::PointToRectDistance(tall, {-13, 34}, false, false), 5);
+}
+
+TEST(GeometryTest, PointToRectDistanceFollowsTheFlags) {
+  const CRect square(0, 0, 10, 10);
+  // Every move here has a whole length, so no row depends on rounding.
+  struct { CPoint p; bool edge, inside; int32_t expected; } cases[] = {
+      {{13, 14}, false, false, 5},  // pinned to the corner (10, 10), an offset of (3, 4)
+      {{12, 13}, false, true, 5},   // pinned to (9, 9), again an offset of (3, 4)
+      {{5, 5}, false, false, 0},    // inside, not moved
+      {{5, 5}, true, false, 5},     // from the centre to the top edge
+      {{8, 5}, true, false, 2},     // to the right edge
+      {{8, 5}, true, true, 1},      // to the right edge and one unit back
+      {{10, 5}, false, false, 0},   // on the right edge, not moved
+      {{10, 5}, false, true, 1},    // on the right edge, moved back inside
+      {{-5, 5}, true, false, 5},    // from outside to the left edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " edge " << c.edge << " inside " << c.inside);
+    EXPECT_EQ(Ulvo::PointToRectDistance(square, c.p, c.edge, c.inside), c.expected);
+  }
 }
 
 TEST(GeometryTest, ParseHexCodeTakesUpperCaseDigitsOnly) {
